When the clerk changes several-merchants mode in the setup sheet together with remote or training mode, the other change is followed as if the several-merchants answer were already settled. If the clerk then keeps several merchants or chooses none, the engine may not be on the program's merchant, and the installment panel may show the schedule of the wrong mode. Please make remote mode follow under the old several-merchants mode, and training mode under the one finally settled. If the remote change fails on the setup values, closing must not store the pending several-merchants change. Changing a single mode should work as before.

The sheet's pages write straight into the frame, so when the sheet closes, m_bMultiMerchant already holds what the clerk ticked. That value is only a request at this point. Turning the mode on still needs a merchant to be chosen in the switch dialog, and turning it off still needs OK in a message box. Either can end with the mode put back to what it was.

The present order ignores this. Remote mode is followed first, training mode second, and the several-merchants change is settled last. The first two steps therefore run with a mode that may be withdrawn a moment later, and neither the setup values nor the schedule is read again when that happens.

Take the remote case with wasMulti at 1. The clerk changes remote mode, unticks several merchants and then presses Cancel in the box. Today the remote block sees m_bMultiMerchant at 0, so it skips SelectEngineMerchant and calls QuerySetupValues without putting the engine on the program's merchant. Cancel then sets the mode back to 1, and the setup values may belong to another merchant. If the mode stays at 1 during the remote block, SelectEngineMerchant runs before the query and Cancel leaves a consistent state.

The opposite direction has its own problem. With wasMulti at 0 and the box newly ticked, the remote block calls SelectEngineMerchant before any merchant has been chosen. I know that this function answers 0 and turns the mode off when the engine refuses the merchant. In that case the comparison with wasMulti finds 0 against 0, and the clerk's request disappears without the dialog ever opening. With the old value held, the remote block sees 0, does not select anything, and the request of 1 comes back afterwards.

Training mode suffers in a similar way, because FollowInstallments opens the schedule, and which schedule that is probably depends on the several-merchants mode at that moment. Suppose wasMulti is 1, training goes from 0 to 1, several merchants is unticked, and the clerk presses Cancel. Today the schedule is opened with the mode at 0, and then the mode returns to 1 with the panel still on the one-merchant plans. With the training step moved behind the merchant decision, the schedule is opened with the mode at 1.

So the two steps need different treatment. Remote mode has to come first, because validating merchants and switching to one both talk to the engine, and the engine must already be the right one. For that step I keep the request in askedMulti and put wasMulti back into the frame. The training step only concerns what the view shows, so it can wait until the merchant question is settled and simply read the final mode.

I considered asking the merchant questions before everything else. That would settle the mode early, but ValidateMerchants and the switch dialog would then run before the remote block has cleared the engine paths and checked the engine. Closing for one merchant would also store a new remote mode that had never been tried with QuerySetupValues. Holding the value back is smaller and keeps the engine work in its present order.

Holding it back also improves the failure path. When QuerySetupValues fails in the remote block, the code restores wasRemote and closes, and closing saves the settings. Today that would also save a several-merchants request that was never carried out, with no merchant chosen or no plans moved back. With the old value in the frame, the pending request is not stored. The restore of the request therefore has to sit after the remote block, not before it.

One detail in restoring the request matters. SelectEngineMerchant can itself turn the mode off while remote mode is being followed, even when the clerk did not touch that setting. Today this leads to the question about closing, because m_bMultiMerchant then differs from wasMulti. I write askedMulti back only when it differs from wasMulti, and I leave the comparison on the frame's value, so that path still reaches the question.

When a merchant is switched to and training changed as well, the merchant step has already opened the schedule in the new training mode, with m_bCarryPlansToMerchant taken care of. Opening it again would be wasted work, so a local switched tells the training step to leave out ResumeEntry and FollowInstallments. The transaction list is still refreshed, now after the switch, so it is read for the merchant chosen. If no switch took place, the training step does the same three calls as today.

The question for turning the mode off becomes a small function that says whether the program is closing. The message, buttons and title stay the same, and so does LeaveMultiMerchantMode followed by EndProgram on OK. On any other answer it sets the mode to 1 and reports false, so control reaches the training step. The branch for turning the mode on stays where it is, apart from setting switched.

Tests should pin the combinations. For remote mode changed plus several merchants unticked and Cancel, the engine should be asked for the program's merchant before the setup queries, and the mode should end at 1. For training changed plus several merchants ticked and no merchant chosen, the schedule should be opened once, with the mode at 0. A failing setup query after a remote change with several merchants newly ticked should leave m_bMultiMerchant at 0 when the frame closes. Changing training alone should still give ResumeEntry, the list refresh and the schedule, in that order.

@@ -1,6 +1,9 @@
 // The setup sheet (command 31907) and what the frame does once it closed:
 // the pages changed the frame's values; a change of remote mode, training
-// or several-merchants mode needs the engine and the view to follow.
+// or several-merchants mode needs the engine and the view to follow. When
+// more than one changed, remote mode is followed first, still in the old
+// several-merchants mode; then the merchants; training mode last, in the
+// several-merchants mode that was settled.
 #include "app/message_box.h"
 #include "app/resources.h"
 #include "mainwnd/form_view.h"
@@ -21,6 +24,30 @@
 void FollowInstallments(CNVXgui32View& view) {
     ResetInstallmentPanel(view, true);
     OpenInstallmentSchedule(view);
+}
+
+// The view shows the transactions and plans of the training mode now on. A
+// merchant switch has resumed the entry and read the schedule already.
+void FollowTrainingMode(CNVXgui32View& view, bool switched) {
+    if (!switched) view.ResumeEntry();
+    view.RefreshTransactionList();
+    if (!switched) FollowInstallments(view);
+}
+
+// Several merchants were turned off, which takes a new start: true when the
+// clerk agreed and the program closes, else the mode is on again.
+bool CloseForOneMerchant(CMainFrame& frame) {
+    const QString title = OwnString(57344);
+    if (ShowMessageBox(ResFormat(12023, title), BoxIcon::Exclamation, BoxButtons::OkCancel,
+                       title) != BoxOk) {
+        frame.m_bMultiMerchant = 1;
+        return false;
+    }
+    // Closing stores several-merchants mode off; the next start works for
+    // one merchant, and reads the plans of the one it worked for.
+    frame.LeaveMultiMerchantMode();
+    EndProgram(frame);
+    return true;
 }
 
 }  // namespace
@@ -44,6 +71,12 @@
     CNVXgui32App* app = frame.m_pApp;
     if (!view || !app) return;
 
+    // A change of several-merchants mode is only asked for until the clerk
+    // has chosen a merchant or agreed to close; remote mode is followed in
+    // the mode the program still works in.
+    const int askedMulti = frame.m_bMultiMerchant;
+    frame.m_bMultiMerchant = wasMulti;
+
     if (frame.m_bRemoteMode != wasRemote) {
         view->ClearEnginePaths();
         view->ResumeEntry();
@@ -53,6 +86,8 @@
         }
         if (frame.m_bMultiMerchant) app->SelectEngineMerchant();
         if (!app->QuerySetupValues()) {
+            // Closing stores the old remote mode, and no change of
+            // several-merchants mode that is still held back.
             frame.m_bRemoteMode = wasRemote;
             EndProgram(frame);
             return;
@@ -60,11 +95,10 @@
         frame.UpdateTitle();
     }
 
-    if (frame.m_bTrainingMode != wasTraining) {
-        view->ResumeEntry();
-        view->RefreshTransactionList();
-        FollowInstallments(*view);
-    }
+    // Selecting the merchant above may have turned the mode off by itself;
+    // that stands unless the clerk asked for a change.
+    if (askedMulti != wasMulti) frame.m_bMultiMerchant = askedMulti;
+    bool switched = false;
 
     if (frame.m_bMultiMerchant != wasMulti) {
         if (frame.m_bMultiMerchant) {
@@ -89,6 +123,7 @@
                 frame.UpdateTitle();
                 FollowInstallments(*view);
                 if (app->m_bStartCardServer) app->StartVaskoServer();
+                switched = true;
             } else {
                 // Validating asked the engine for every merchant in turn,
                 // which leaves it on the last one; the program goes on for
@@ -96,20 +131,12 @@
                 app->SelectEngineMerchant();
                 frame.m_bMultiMerchant = 0;
             }
-        } else {
-            const QString title = OwnString(57344);
-            if (ShowMessageBox(ResFormat(12023, title), BoxIcon::Exclamation, BoxButtons::OkCancel,
-                               title) == BoxOk) {
-                // Closing stores several-merchants mode off; the next start
-                // works for one merchant, and reads the plans of the one
-                // it worked for.
-                frame.LeaveMultiMerchantMode();
-                EndProgram(frame);
-                return;
-            }
-            frame.m_bMultiMerchant = 1;
+        } else if (CloseForOneMerchant(frame)) {
+            return;
         }
     }
+
+    if (frame.m_bTrainingMode != wasTraining) FollowTrainingMode(*view, switched);
 
     view->UpdateModeIndicator();
     view->m_bActivated = 1;
